AudioConverter can lose sound without telling anyone. When a decoded frame cannot be resampled or queued, convert() drops it and carries on, so a stream may play silence while the caller sees no failure. An opening that fails halfway is also mistaken for a finished one at the next call, and a magic cookie that cannot be stored is ignored.

convert() should answer error in these cases, and a failed opening should stay failed until the cookie is set again. After an error, the rest of the current batch is not decoded, and the buffer may already hold some frames.

The converter has an OutputStatus::error, but in the lines I am looking at only a failed open() or an output buffer whose format does not match leads to it. Everything after the opening is written as if it could not fail. drainInto(), resample(), flushResampler() and takeFrame() all return void, and the return values of the FFmpeg calls inside them are either ignored or used only to skip the next step. The caller is therefore told about a converter that cannot start, but not about one that decodes properly and then throws the result away.

The opening itself has a sharper problem. open() treats a non-null context as proof that everything is ready. If av_audio_fifo_alloc() returns null, open() answers false for that call but leaves the context in place and does not set openFailed. The check for a missing packet or frame does set openFailed, yet it leaves the context in place too, and the test for the context comes first.

Take the queue allocation failing once. Under the present lines the first convert() returns error, which is right. The second convert() finds the context, open() returns true, and drainInto() calls av_audio_fifo_size() on a null fifo. With the new lines the first call releases the context and records the failure, so the second call gets error again from the openFailed check and never reaches the queue.

I want one helper, failOpening(), that resets the context and the queue, sets openFailed and returns false, and I want each failure after the allocation of the context to go through it. Testing the fifo next to the context at the top of open() would cover the missing queue, and the missing packet or frame too, but it would leave a half-built state that later code has to know about. Undoing the opening completely keeps the existing rule simple: a context means ready. It also fits the existing comment, which says that a failed opening is remembered until setMagicCookie() allows another try.

The cookie belongs to the same step. When av_mallocz() fails for the extradata, the present code skips the copy and opens the decoder without its setup. Some decoders would refuse to open, but others would probably open and then reject packets, which looks like a damaged stream rather than a lack of memory. Treating it as a failed opening names the real cause at the right moment. An empty cookie still skips that block, so streams without a cookie open as before.

After the opening, the loss happens in takeFrame(). Suppose a decoded frame has 1,024 samples and its format needs the resampler, but swr_init() rejects the combination. prepareResampler() returns false, takeFrame() releases the frame, and the loop continues. If this happens for every frame, the call probably ends as inputRanDry with a frame length of 0, which looks the same as an input that simply has nothing yet. With the new lines, the first such frame makes convert() return error.

The direct path has the same gap, because the result of av_audio_fifo_write() is not looked at. The function enlarges the queue when needed, so it can fail for lack of memory. For a frame of 1,024 samples, a negative result today means that 1,024 samples vanish without a word. I put the write into a small enqueue() that compares the result with the number of frames offered, and both the direct path and resample() use it. In resample(), a count of 0 from swr_get_out_samples() or swr_convert() stays a normal outcome, since a resampler may hold samples back. Only a negative value counts as a failure.

flushResampler() needs a little more thought because it runs at the end of the stream, and the next call meets the same end again. If the resampler failed and stayed in place, a caller that tries again could get error each time and never reach endOfStream. So a failed flush drops the resampler, and the following call can finish. This also matches the comment on prepareResampler(), which promises that there is no resampler when it returns false. The comment needs a new ending, because the frame is still dropped but the failure is now reported.

drainInto() gets a result for a similar reason. If av_audio_fifo_read() failed at the end of the stream, the queue would stay non-empty, the branch for AVERROR_EOF would continue, and the loop would go round without making progress. Such a failure is unlikely, but the check is cheap and turns a possible hang into an error. Having no room or no queued frames remains a success.

The errors in the loop should treat the batch as the failed opening does today, by setting current to nullptr. That pointer refers to memory of the caller, who may well release the batch after an error. The cost is that the remaining packets of the batch are not decoded if the caller carries on, and the comment on the new helper should say so. The alternative, keeping the pointer for another attempt, would rely on a promise about the batch's lifetime after an error that nothing here makes.

One visible consequence concerns the buffer. So far error from a failed opening comes with a frame length of 0, because open() fails right after the length is reset. An error from the loop can follow frames that are already in the buffer. I keep those frames, since they are sound audio, and the comment above convert() has to include error among the statuses that can come with a partly filled buffer. StreamDecoder.cpp calls convert() in two places and stores the status, and it still has to be checked how it treats error there. The signature and the set of statuses do not change.

Failures of avcodec_receive_frame() are a different matter and should keep their handling, since the header promises that damaged packets are skipped. Frames without samples or without a rate also stay harmless and count as taken. A test should pin down that a stream with a damaged packet still does not return error, and that mono and resampled input still end with endOfStream. The allocation failures are hard to provoke without a replaceable allocator, so for those I would rely on reading the paths carefully.

@@ -76,6 +76,15 @@
 
     ~Private() { av_channel_layout_uninit(&resamplerLayout); }
 
+    // Leaves nothing half open, since open() takes a context as the sign that all is ready.
+    bool failOpening()
+    {
+        context.reset();
+        fifo.reset();
+        openFailed = true;
+        return false;
+    }
+
     bool open()
     {
         if (context)
@@ -85,10 +94,8 @@
         if (openFailed)
             return false;
         context.reset(avcodec_alloc_context3(codec));
-        if (!context || !packet || !frame) {
-            openFailed = true;
-            return false;
-        }
+        if (!context || !packet || !frame)
+            return failOpening();
         context->sample_rate = int(input.sampleRate());
         av_channel_layout_default(&context->ch_layout, int(input.channelCount()));
         // Only a request: a decoder may deliver another sample format, so takeFrame() checks each
@@ -98,41 +105,44 @@
             // libavcodec wants zeroed padding after the extradata, and memory from its own
             // allocator because it frees the block with the context.
             context->extradata = static_cast<uint8_t *>(av_mallocz(std::size_t(cookie.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (context->extradata) {
-                std::memcpy(context->extradata, cookie.constData(), std::size_t(cookie.size()));
-                context->extradata_size = int(cookie.size());
-            }
-        }
-        if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-            context.reset();
-            openFailed = true;
-            return false;
-        }
+            // Without its setup the decoder might open and then reject good packets.
+            if (!context->extradata)
+                return failOpening();
+            std::memcpy(context->extradata, cookie.constData(), std::size_t(cookie.size()));
+            context->extradata_size = int(cookie.size());
+        }
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+            return failOpening();
         // 4096 is only the starting size; av_audio_fifo_write() enlarges the queue when needed.
         fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, int(output.channelCount()), 4096));
-        return fifo != nullptr;
-    }
-
-    // Frames waiting in the queue go to the buffer's free room.
-    void drainInto(PCMBuffer &buffer)
+        if (!fifo)
+            return failOpening();
+        return true;
+    }
+
+    // Frames waiting in the queue go to the buffer's free room. False when the queue holds frames
+    // but does not give them out; waiting for them would never end.
+    [[nodiscard]] bool drainInto(PCMBuffer &buffer)
     {
         // With a capacity of 1,024, 300 frames already in the buffer and 2,000 queued, 724 are
         // moved and 1,276 wait for the next call.
         const int room = int(buffer.frameCapacity() - buffer.frameLength());
         const int frames = std::min(room, av_audio_fifo_size(fifo.get()));
         if (frames <= 0)
-            return;
+            return true;
         void *planes[2] = {};
         for (quint32 c = 0; c < output.channelCount() && c < 2; ++c)
             planes[c] = buffer.floatChannelData(c) + buffer.frameLength();
         const int read = av_audio_fifo_read(fifo.get(), planes, frames);
-        if (read > 0)
-            buffer.setFrameLength(buffer.frameLength() + quint32(read));
+        if (read <= 0)
+            return false;
+        buffer.setFrameLength(buffer.frameLength() + quint32(read));
+        return true;
     }
 
     // Keeps the resampler while rate, sample format and layout stay the same, and rebuilds it when
-    // a stream changes one of them. On false there is no resampler and takeFrame() drops the
-    // frame.
+    // a stream changes one of them. On false there is no resampler, and takeFrame() drops the
+    // frame and reports the failure.
     bool prepareResampler(const AVFrame &decoded)
     {
         AVChannelLayout layout = layoutOf(decoded);
@@ -144,7 +154,10 @@
         }
         // The old resampler's delayed samples must enter the queue before it is replaced, or the
         // sound just before the change would be lost.
-        flushResampler();
+        if (!flushResampler()) {
+            av_channel_layout_uninit(&layout);
+            return false;
+        }
         AVChannelLayout target{};
         av_channel_layout_default(&target, int(output.channelCount()));
         SwrContext *made = nullptr;
@@ -166,13 +179,20 @@
         return true;
     }
 
-    void resample(const uint8_t **in, int frames)
+    // False when the queue could not take all the frames, as when it cannot grow.
+    [[nodiscard]] bool enqueue(void **planes, int frames)
+    {
+        return av_audio_fifo_write(fifo.get(), planes, frames) == frames;
+    }
+
+    // Getting no samples yet is no failure: the resampler may hold them back.
+    [[nodiscard]] bool resample(const uint8_t **in, int frames)
     {
         // An upper bound that includes samples held from earlier calls: 1,024 frames at 44,100 Hz
         // become about 1,115 at 48,000 Hz. A null input with 0 frames draws out only what is held.
         const int room = swr_get_out_samples(resampler.get(), frames);
         if (room <= 0)
-            return;
+            return room == 0;
         scratch.resize(output.channelCount());
         uint8_t *planes[2] = {};
         for (std::size_t c = 0; c < scratch.size() && c < 2; ++c) {
@@ -180,28 +200,39 @@
             planes[c] = reinterpret_cast<uint8_t *>(scratch[c].data());
         }
         const int made = swr_convert(resampler.get(), planes, room, in, frames);
-        if (made > 0)
-            av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(planes), made);
-    }
-
-    void flushResampler()
+        if (made <= 0)
+            return made == 0;
+        return enqueue(reinterpret_cast<void **>(planes), made);
+    }
+
+    [[nodiscard]] bool flushResampler()
     {
         if (!resampler)
-            return;
+            return true;
         // The limit of 8 rounds ends the loop even if the reported delay never reaches zero.
-        for (int round = 0; round < 8 && swr_get_delay(resampler.get(), int(output.sampleRate())) > 0; ++round)
-            resample(nullptr, 0);
-    }
-
-    void takeFrame()
-    {
+        for (int round = 0; round < 8 && swr_get_delay(resampler.get(), int(output.sampleRate())) > 0; ++round) {
+            if (!resample(nullptr, 0)) {
+                // Kept, it could fail again at every later call and the stream would never end.
+                resampler.reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the frame's sound could not be queued. The frame is released either way.
+    [[nodiscard]] bool takeFrame()
+    {
+        bool taken = true;
         if (frame->nb_samples > 0 && frame->sample_rate > 0) {
             if (needsNoConversion(*frame))
-                av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(frame->extended_data), frame->nb_samples);
-            else if (prepareResampler(*frame))
-                resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+                taken = enqueue(reinterpret_cast<void **>(frame->extended_data), frame->nb_samples);
+            else
+                taken = prepareResampler(*frame)
+                        && resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
         }
         av_frame_unref(frame.get());
+        return taken;
     }
 
     // Planar float at the output's rate, in one or two channels that the output keeps as they are.
@@ -234,32 +265,40 @@
         return true;
     }
 
-    // The buffer may hold frames whatever the status: inputRanDry and endOfStream can both come
-    // with a partly filled one, so the caller must look at its frame length.
+    // The rest of the batch is let go with an error, since the caller may free it afterwards.
+    OutputStatus failConversion()
+    {
+        current = nullptr;
+        return OutputStatus::error;
+    }
+
+    // The buffer may hold frames whatever the status: inputRanDry, endOfStream and error can all
+    // come with a partly filled one, so the caller must look at its frame length.
     OutputStatus convert(PCMBuffer &buffer, const InputBlock &inputBlock)
     {
         buffer.setFrameLength(0);
-        if (!open()) {
-            current = nullptr;
-            return OutputStatus::error;
-        }
+        if (!open())
+            return failConversion();
         int failures = 0;
         for (;;) {
             // Queued frames go out before more is decoded, which keeps the queue short. A buffer
             // without capacity returns haveData at once.
-            drainInto(buffer);
+            if (!drainInto(buffer))
+                return failConversion();
             if (buffer.frameLength() == buffer.frameCapacity())
                 return OutputStatus::haveData;
             const int received = avcodec_receive_frame(context.get(), frame.get());
             if (received == 0) {
-                takeFrame();
+                if (!takeFrame())
+                    return failConversion();
                 continue;
             }
             if (received == AVERROR_EOF) {
                 // The resampler's tail is queued and the loop goes round until the queue is empty.
                 // If the buffer fills first, the next call meets the same end again and carries
                 // on.
-                flushResampler();
+                if (!flushResampler())
+                    return failConversion();
                 if (av_audio_fifo_size(fifo.get()) > 0)
                     continue;
                 finishDrain();
